The file chooser copes badly with directories that hold many entries. The file list stops collecting at 200 options tables before it sorts them, so the newest file set can be missing, and nothing on the screen says so. The directory choice cuts its list at 100 lines in the same way. While titles are being read, the progress dots run over the window frame.

Wanted: the file list keeps the newest file sets, the directory choice keeps the alphabetically first names, both say how many entries are left out, and the reading progress stays inside the window. Smaller directories should list as before.

The file list promises newest first, but the present loop in file_list_lines does not keep that promise once a directory is large. It walks the directory with FINDFIRST and FINDNEXT, breaks as soon as keyed holds kMaxFileSets entries, and sorts only afterwards. The sort therefore orders whatever the search happened to deliver first. A file set saved a minute ago is absent if its directory entry comes late, and it is exactly the one the user most likely wants to open.

Take a directory with 201 options tables. The one dated 2024.06.01 is delivered last, and the oldest one, dated 2023.12.31, is delivered somewhere before it. Today keyed reaches 200, the next turn of the loop breaks, and the table from June never gets a line, while the one from December does. After the change all 201 are found and sorted, the June table is the first line, the December table is cut, and the number left out is 1.

The second half of the problem is silence. Nothing in DATMAN tells the user that the list is incomplete, so a missing file set looks like a lost file. Even with the right 200 entries kept, a user searching for an old file set needs to know that older ones exist. I want a note when something is left out, and an unchanged screen when nothing is.

VERZWAHL has the same shape. It breaks when the directory lines, plus one place for the parent line below the root, reach kMaxDirectories, and then it sorts. Which names survive depends on the search order, so a name can be missing from the middle of the alphabet. Cutting after the sort makes the result predictable: the list runs without holes up to a certain name, and the note on the box says how many follow.

The third weakness also shows only with many tables. DATMAN writes "Dateien werden gelesen..." at row 10, column 3, which leaves the cursor at column 28, and then file_list_lines writes one dot per table with con_write. With 60 tables, 52 dots fill columns 28 to 79, and the other 8 continue on row 11 from column 0. The window is drawn by BUTTON3 from column 1 to column 78, so both of its side edges are hit. The clearing that follows covers only columns 3 to 76, so stray dots remain beside the list.

The main decision is to split the work into two steps. find_file_sets runs the directory search to its end and records only the sort key, name and date of each options table. read_file_sets then cuts that sorted list and reads titles for the entries that stay. The obvious alternative is to drop the break and cut the finished lines, but that would open every table in the directory for its title, including those about to be discarded. Reading a title means opening a table, so the work should stay bounded by kMaxFileSets.

The split also removes a delicate point. The present loop has to fetch the entry's date and time before it opens the table, because the find state belongs to the running search, and a comment warns about it. When the search is finished before the first title is read, that ordering rule no longer matters, and the comment on find_file_sets can state the simpler fact. The price is that a table may disappear between the search and the reading of its title. That window exists today as well, only shorter, and file_set_title probably handles it with its text for tables in use, since a failed open is a StoreError.

The order of equal entries needs care. Today pairs of key and line are sorted, so tables with the same date and time are ordered by the name at the start of the line. I compare the key first and then the name, which gives the same order, because a shorter name sorts before a longer one that continues it, just as its padding blank does. The only difference would be names that agree in their first 12 characters. They are now ordered by the rest of the name instead of by title, which I consider acceptable.

For the directories I keep sorting the bracketed text, not the bare name. The closing bracket takes part in the comparison, so "[AB1]" comes before "[AB]" today, and sorting bare names would reverse such pairs. The parent line still goes in after the sort and still uses one of the places, so below the root 99 names fit and at the root 100 do. With 120 subdirectories below the root, the list shows the parent line and the first 99 names, and the box says "21 weitere nicht gezeigt".

Both lists need the same two results, the lines and the number left out, so one small struct, LimitedList, and one helper, cut_to_limit, serve both. The public file_list_lines returns a plain vector and has to keep doing so, because the chooser tests compare its result directly. It becomes a thin wrapper around read_file_sets and still writes its dot per title at the cursor, so anyone calling it directly gets the same output as before. DATMAN calls read_file_sets itself, because it needs the number too.

For the progress display, the total is known before the first title is read, so a count says more than dots. DATMAN passes draw_title_progress, which rewrites the reading message in place, for example "Dateien werden gelesen... 12 von 60". The count never gets shorter while reading, so no stale characters remain, and since the total is at most 200 the text ends far from the right edge. Limiting the dots to the window width would also protect the frame, but it would stop showing progress just when the wait is longest.

The note for the file list goes on row 24, just below the window, whose last row is 23. Each turn of the loop in DATMAN clears that row before reading, because V or L may have led to a directory where nothing is left out, and an old note would then be wrong. The new note is drawn right after reading and before the window is cleared for the list, so the cursor still ends up at the window's corner as it does now. In the directory choice the note sits on the bottom frame line, as the title sits on the top one, and the pick list ends one row above it.

Callers get the same interface. The tab-separated export screen calls VERZWAHL with a box from row 9 to row 23 and ignores the returned name; it gains the note in the same place on the frame. The returned name and the change of directory still follow from the chosen line. An empty directory still gives "(keine Dateien)" alone, and a directory with exactly 200 options tables shows all of them and no note.

A test should create 201 options tables with distinct times, with the newest named so that it probably comes last in the search, and expect file_list_lines to return 200 lines that start with the newest and lack the oldest. A second test should run DATMAN there and look for "1 ältere ausgelassen" on row 24, then change to a small directory and expect the row to be blank. A third should open DATMAN with 60 tables and check that columns 0 and 79 of rows 10 and 11 hold no dots. For VERZWAHL, 120 subdirectories below the root should give the note with 21, and 99 should give none.

@@ -1,7 +1,7 @@
 #include "fileset/chooser.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "fileset/tables.h"
 #include "frame/error_screens.h"
@@ -33,6 +33,25 @@
 constexpr int kFileNameWidth = 12;
 constexpr int kTitleWidth = 50;
 const char* const kNoFiles = "(keine Dateien)";
+// Below the file list's window: the note on file sets left out.
+constexpr int kNoteRow = 24;
+
+// An options table as the directory search reports it.  Its title is read
+// later, and only when the list has room for it.
+struct FoundFileSet {
+  std::string key;  // chooser_sort_key() of its date and time
+  std::string name;
+  std::string date;
+};
+
+// The lines of a list with limited room, and how many entries found none.
+struct LimitedList {
+  std::vector<std::string> lines;
+  int left_out = 0;
+};
+
+// Called after each title: titles read so far, titles to read in all.
+using TitleProgress = std::function<void(int done, int total)>;
 
 // The title of an options table, read with the table opened exclusively in
 // the chooser's area.  A table another program holds, a file that is no
@@ -65,14 +84,94 @@
   return pad(title, kTitleWidth);
 }
 
+// Cuts a sorted list to its first `limit` entries; returns how many went.
+template <class T>
+int cut_to_limit(std::vector<T>& sorted, int limit) {
+  const int extra = static_cast<int>(sorted.size()) - limit;
+  if (extra <= 0) return 0;
+  sorted.erase(sorted.begin() + limit, sorted.end());
+  return extra;
+}
+
 bool is_options_table(const std::string& name, int attr) {
   if (attr < 0 || (attr & (platform::kAttrDirectory | platform::kAttrLabel)) != 0) return false;
   return cp437::upper(name).find(".O5O") != std::string::npos;
 }
 
+// All options tables of the current directory, newest first, those of equal
+// date and time by name.  The search is over before any table is opened, so
+// nothing can disturb its find state.
+std::vector<FoundFileSet> find_file_sets() {
+  std::vector<FoundFileSet> found;
+  for (std::string name = platform::FINDFIRST("*.*", platform::kAttrAll); !name.empty();
+       name = platform::FINDNEXT()) {
+    if (!is_options_table(name, platform::FINDATTR())) continue;
+    const std::string date = platform::date_text(platform::FINDDATE());
+    found.push_back({chooser_sort_key(date, platform::FINDTIME()), name, date});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundFileSet& a, const FoundFileSet& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  return found;
+}
+
+// The file list: the newest kMaxFileSets options tables with their titles.
+// Tables left out are not opened.
+LimitedList read_file_sets(const TitleProgress& progress) {
+  std::vector<FoundFileSet> found = find_file_sets();
+  LimitedList list;
+  list.left_out = cut_to_limit(found, kMaxFileSets);
+  if (found.empty()) {
+    list.lines.push_back(kNoFiles);
+    return list;
+  }
+  const int total = static_cast<int>(found.size());
+  list.lines.reserve(found.size());
+  for (const FoundFileSet& f : found) {
+    list.lines.push_back(pad(f.name, kFileNameWidth) + " " + file_set_title(f.name) + " " +
+                         f.date);
+    progress(static_cast<int>(list.lines.size()), total);
+  }
+  return list;
+}
+
+// The directory list: the subdirectories in brackets, sorted, led by the
+// parent line unless the current directory is the root.
+LimitedList read_directories() {
+  const bool root = platform::DIRNAME() == "\\";
+  LimitedList list;
+  for (std::string name = platform::FINDFIRST("*.*", platform::kAttrAll); !name.empty();
+       name = platform::FINDNEXT()) {
+    if ((platform::FINDATTR() & platform::kAttrDirectory) == 0 || name[0] == '.') continue;
+    list.lines.push_back("[" + name + "]");
+  }
+  std::sort(list.lines.begin(), list.lines.end());
+  // The parent line takes one of the places.
+  list.left_out = cut_to_limit(list.lines, root ? kMaxDirectories : kMaxDirectories - 1);
+  // It stays first whatever characters the names begin with.
+  if (!root) list.lines.insert(list.lines.begin(), lit("[..] Übergeordnetes Verzeichnis"));
+  return list;
+}
+
 std::string upper_key(int k) {
   if (k <= 0 || k > 255) return {};
   return std::string(1, cp437::upper(static_cast<char>(k)));
+}
+
+// The reading message with its count, rewritten in place inside the window.
+void draw_title_progress(int done, int total) {
+  ui::write_at(10, 3, "Dateien werden gelesen... " + std::to_string(done) + " von " +
+                          std::to_string(total));
+}
+
+// The note below the window on file sets the list had no room for; with
+// none the row is blank.
+void draw_files_left_out(int count) {
+  ui::clear_region(kNoteRow, 0, kNoteRow, 79);
+  if (count == 0) return;
+  ui::write_at(kNoteRow, 3,
+               lit("Nur die " + std::to_string(kMaxFileSets) + " neuesten Dateien gezeigt, " +
+                   std::to_string(count) + " ältere ausgelassen"));
 }
 
 // The header rows 2-4: drive, directory and the N hint with their hot
@@ -104,26 +203,8 @@
 }
 
 std::vector<std::string> file_list_lines() {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  for (std::string name = platform::FINDFIRST("*.*", platform::kAttrAll); !name.empty();
-       name = platform::FINDNEXT()) {
-    if (static_cast<int>(keyed.size()) >= kMaxFileSets) break;
-    if (!is_options_table(name, platform::FINDATTR())) continue;
-    // Take the entry's date and time before the table is opened: the find
-    // state belongs to this search alone.
-    const std::string date = platform::date_text(platform::FINDDATE());
-    const std::string time = platform::FINDTIME();
-    std::string line = pad(name, kFileNameWidth) + " " + file_set_title(name) + " " + date;
-    keyed.emplace_back(chooser_sort_key(date, time), std::move(line));
-    ui::con_write(".");
-  }
-  if (keyed.empty()) return {kNoFiles};
-  // Equal date and time: by name, which starts the line.
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> lines;
-  lines.reserve(keyed.size());
-  for (auto& [key, line] : keyed) lines.push_back(std::move(line));
-  return lines;
+  // Without DATMAN's window the progress is a dot at the cursor per title.
+  return read_file_sets([](int /*done*/, int /*total*/) { ui::con_write("."); }).lines;
 }
 
 int DATEIWAHLF(int mode, int /*item*/, int /*row*/) {
@@ -147,9 +228,13 @@
   ui::BUTTON3(5, 1, 23, 78, 0);
   for (;;) {
     draw_header();
+    // A note from the directory shown before no longer holds.
+    draw_files_left_out(0);
     ui::clear_region(6, 3, 22, 76);
     ui::write_at(10, 3, "Dateien werden gelesen...");
-    const std::vector<std::string> lines = file_list_lines();
+    const LimitedList list = read_file_sets(draw_title_progress);
+    const std::vector<std::string>& lines = list.lines;
+    draw_files_left_out(list.left_out);
     ui::clear_region(6, 3, 22, 76);
     const int n = ui::pick_list(6, 3, 22, 76, lines, DATEIWAHLF);
     if (n > 0) return trim_right(lines[static_cast<size_t>(n - 1)].substr(0, kFileNameWidth));
@@ -199,20 +284,15 @@
 
 std::string VERZWAHL(int top, int left, int bottom, int right) {
   frame::RoutineScope routine("VERZWAHL", __LINE__);
-  std::vector<std::string> lines;
-  const bool root = platform::DIRNAME() == "\\";
-  for (std::string name = platform::FINDFIRST("*.*", platform::kAttrAll); !name.empty();
-       name = platform::FINDNEXT()) {
-    if (static_cast<int>(lines.size()) + (root ? 0 : 1) >= kMaxDirectories) break;
-    if ((platform::FINDATTR() & platform::kAttrDirectory) == 0 || name[0] == '.') continue;
-    lines.push_back("[" + name + "]");
-  }
-  std::sort(lines.begin(), lines.end());
-  // The parent line stays first whatever characters the names begin with.
-  if (!root) lines.insert(lines.begin(), lit("[..] Übergeordnetes Verzeichnis"));
+  const LimitedList list = read_directories();
+  const std::vector<std::string>& lines = list.lines;
 
   ui::FLAECHE(top, left, bottom, right);
   ui::write_at(top, left + 2, lit("Verzeichnis wählen:"));
+  // On the bottom frame line, which the list does not reach.
+  if (list.left_out > 0) {
+    ui::write_at(bottom, left + 2, std::to_string(list.left_out) + " weitere nicht gezeigt");
+  }
   const int n = ui::pick_list(top + 1, left + 2, bottom - 1, right - 1, lines);
   if (n <= 0) return {};
   const std::string& line = lines[static_cast<size_t>(n - 1)];
